The rights dialog takes what the host configured on the component at face value. A fixed right whose caption is empty or only spaces appears without any text, and so does one whose entry in the current language is blank. An EnableCount below 0 or above 100 is passed on too, although a level holds custom rights 1 to 100 only. Operators should see a readable caption for each of the four fixed rights, and the dialog should be offered between 0 and 100 custom rights. What the host reads back from its own component must stay as it set it.

LoginView is what the dialogs see of the component, and today it is almost a pure pass-through. EnableCount returns m_login->EnableCount() as it is. The four fixed-right captions go through ShownCaption, which swaps the built-in caption for the current language's text and otherwise returns the value it was given. Neither path asks whether the result is something a rights dialog can show.

The count is the clearer problem. The host sets EnableCount on ZAV_Login, whose setter stores any int. The permission set, Class_LevelEnable, has exactly CustomCount custom rights, which is 100, and its AllowCustom fails with automation error 9 for any index outside 1 to 100. With EnableCount at 150 the view answers 150, so a dialog that walks the rights up to that number probably runs into that error at 101. With EnableCount at -1 the view answers -1, which means nothing as a number of rows.

The captions have two ways to come out blank. If the host stores an empty text for the manage-levels right, ShownCaption compares "" with "Allow Manage Levels", finds them different and returns "". The operator then gets a right with no name and has to guess what it grants. The other way runs through the language. When the value is the built-in caption, ShownCaption returns whatever LookupText gives. LookupText falls back to its default only when the provider has no such text, so an entry that exists but is blank probably arrives as a blank caption.

I want to correct this in the view and leave the component alone. Clamping in ZAV_Login's setter would change what a host reads back after setting the property, and that is part of the automation surface. The view exists to present the component to the dialogs, and it already differs from the component where captions are concerned. A host that sets 150 therefore still reads 150 from its own object, and only RequireComponent's view says 100.

For the count, a small function clamps to the range 0 to Class_LevelEnable::CustomCount. I take the upper bound from that constant and not from a literal 100, so the view and the permission set cannot drift apart. The bound goes through a local constexpr because std::clamp takes its arguments by reference, and this way the call does not bind a reference to the static member of an exported class. Counts from 0 to 100, both ends included, pass through untouched.

For a blank stored caption, the view should behave as if the host had stored none. The natural stand-in is the built-in caption in RightCaption, handed to ShownCaption so that the language swap still applies. An empty caption for the manage-levels right then becomes LookupText(210, "Allow Manage Levels"), which is the same text an operator sees when the built-in caption is in force. A caption such as "Supervisors" is not blank, so it reaches ShownCaption as before and is returned unchanged.

I considered putting the blank-value rule into ShownCaption itself. Its declaration promises that any value other than the built-in caption comes back as the host or profile gave it, and other code may rely on that. So ShownCaption still returns a blank value as it is, and only the view's four caption members replace it. A blank language text is different. ShownCaption is where the lookup happens, and treating a blank entry as no entry matches what LookupText already does with a missing one. Any other caller of ShownCaption gets that correction too.

Under the present lines, ShownCaption(DesktopCaption, "Show Desktop") with a language whose text 213 is "" returns "". Under the new lines the blank text is rejected, control leaves the try block and the function returns value, which is "Show Desktop". That is also the result when the lookup throws, so a broken entry and an unreadable language now end the same way. The check sits inside the try block, because trimming may allocate and the function is noexcept.

Blank here means empty after trimming, so a caption of three spaces counts as blank just like an empty one. A caption with spaces around real words is not rewritten, since trimmed is used only for the test and the original string is what gets returned. Captions of custom rights keep passing through EnableDescription as they are. RightCaption describes only the four fixed rights, so there is no built-in text to put in place of a custom one, and inventing a label would be a guess about the host's machine. A short comment at that member records the reason.

A test should install a component, set EnableCount to -1, 0, 100 and 150, and expect 0, 0, 100 and 100 from RequireComponent()->EnableCount(), while the component itself still reports what was set. For captions, it should store "" and "   " for each fixed right and expect the view to give the same text as ShownCaption gives for that right's built-in caption. It should also check that "Supervisors" comes through unchanged. A language with a blank text 213 should yield "Show Desktop".

One point still has to be checked: whether the component already turns an empty stored caption into its default when reading the profile. If it does, the view's replacement simply has nothing to do in that case. The comments need care as well. The description at the top of the file says the caption swap is the only exception to the pass-through, which would no longer hold, and the comment above ShownCaption should say what happens with blank texts on either side.

@@ -5,7 +5,9 @@
  * InstallComponentView installs two sources. The first builds a LoginView around the current
  * component for each caller, holding it for the length of that use. The second builds an audit
  * subject from the operator and level logged in. LoginView passes its reads through to the
- * component, except that built-in right captions are swapped for the current language's text.
+ * component, except for what the rights dialog could not show: built-in right captions are swapped
+ * for the current language's text, a blank caption of a fixed right counts as the built-in one, and
+ * the number of custom rights is kept within what a level can hold.
  */
 #include "component/ModuleComponent.h"
 #include "component/RightCaptions.h"
@@ -19,9 +21,32 @@
 
 #include <ZAV_PrjLogin/ZAV_Login.h>
 
+#include <algorithm>
+
 namespace zav {
 
 namespace {
+// Nothing an operator could read: empty, or white space only.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The caption the rights dialog shows for a fixed right. A blank one would leave the right without a
+// name, so it counts as not stored: the built-in caption stands in, in the current language.
+QString DialogCaption(const RightCaption& caption, const QString& stored) {
+    if (IsBlank(stored)) {
+        return ShownCaption(caption, QLatin1String(caption.builtIn));
+    }
+    return ShownCaption(caption, stored);
+}
+
+// The number of custom rights the dialogs may ask for. The host may set any number, but a level holds
+// only the rights 1 to CustomCount and fails with automation error 9 for every other index.
+int OfferedRights(int enableCount) noexcept {
+    constexpr int most = Class_LevelEnable::CustomCount;
+    return std::clamp(enableCount, 0, most);
+}
+
 // The view holds a shared reference, so the component outlives any use of a view even if the
 // module's weak reference expires meanwhile.
 class LoginView final : public ComponentView {
@@ -30,20 +55,23 @@
     QString DbPath() const override { return m_login->DbPath(); }
     void FollowRenumbering() override { m_login->FollowRenumbering(); }
     bool AutoShutDown() const override { return m_login->AutoShutDown(); }
-    int EnableCount() const override { return m_login->EnableCount(); }
-    // The rights dialog shows the language's caption where the host would read the built-in one.
+    // The host still reads the number it set; the dialogs get one that a level can hold.
+    int EnableCount() const override { return OfferedRights(m_login->EnableCount()); }
+    // The rights dialog shows the language's caption where the host would read the built-in one or a
+    // blank one.
     QString ManageLevelDescription() const override {
-        return ShownCaption(ManageLevelCaption, m_login->ManageLevelDescription());
+        return DialogCaption(ManageLevelCaption, m_login->ManageLevelDescription());
     }
     QString ManageOperatorDescription() const override {
-        return ShownCaption(ManageOperatorCaption, m_login->ManageOperatorDescription());
+        return DialogCaption(ManageOperatorCaption, m_login->ManageOperatorDescription());
     }
     QString DisShutDownDescription() const override {
-        return ShownCaption(ShutDownCaption, m_login->DisShutDownDescription());
+        return DialogCaption(ShutDownCaption, m_login->DisShutDownDescription());
     }
     QString AllowDesktopDescription() const override {
-        return ShownCaption(DesktopCaption, m_login->AllowDesktopDescription());
+        return DialogCaption(DesktopCaption, m_login->AllowDesktopDescription());
     }
+    // RightCaption knows no built-in caption for a custom right, so this one passes as it is read.
     QString EnableDescription(short index) const override { return m_login->EnableDescription(index); }
     const QObject* CurrentLevelObject() const override { return m_login->CurrentLevel().get(); }
     quint64 SessionSerial() const override { return m_login->SessionSerial(); }
@@ -65,11 +93,15 @@
 
 // The comparison is exact and case-sensitive. With ManageLevelCaption, the value "Allow Manage
 // Levels" becomes LookupText(210, value), while a stored caption such as "Supervisors" is returned
-// unchanged.
+// unchanged. A language whose text is blank counts as having none, so the built-in caption stays. A
+// blank `value` is returned as it is: only the view above puts another caption in its place.
 QString ShownCaption(const RightCaption& caption, const QString& value) noexcept {
     try {
         if (value == QLatin1String(caption.builtIn)) {
-            return language::LookupText(caption.textNumber, value);
+            const QString text = language::LookupText(caption.textNumber, value);
+            if (!IsBlank(text)) {
+                return text;
+            }
         }
     } catch (...) {
         // The language cannot be read: the caption shows as the host reads it.
